When a step of the Commands fixture fails, the report doesn't say enough. A record file that cannot be written, opened or dated is not named. Choosing a record the file grid does not list shows only the current file, and even passes if that record was already current. Failures should name the file and the reason where known, and choosing an unlisted record should always fail.

Put has three assertions and none of them carries a message. When one fails, the report shows the expression, such as WriteFileBytes(path, content), and the value false. Put takes the path as a parameter and is meant to be called for one file after another, so the expression does not tell me which file was involved. For the open and setFileTime steps, the QFile object holds an error text, and that text is lost when Put returns.

Choose has a more serious weakness. It loops over the rows, clicks each one whose FileName equals name, and then asserts that form->CurrentFile ends with name. Nothing records whether a click happened. If the grid does not list the name, the loop finishes silently and the only thing tested is what CurrentFile held before the call. That gives either a failure that looks like a broken click or, when the record was already current, a pass for a choice that was never made.

Take Choose("Fabia_ABS.err") with a grid that lists only emise.obd. With CurrentFile empty, the present check fails and its message is an empty string. With CurrentFile still ending in Fabia_ABS.err, it passes without a click. Under the new check, both calls stop before the click, with a message saying that Fabia_ABS.err is not in the file grid, which lists emise.obd. When the row exists but the window does not take the record, the message gives the name, the row number and the current file in quotes, so an empty value can be recognised.

I look for the row first and click afterwards, instead of setting a flag inside the loop, because the missing row then ends Choose before any mouse event is sent. Clearing CurrentFile before the click would also expose the false pass, but it would alter the window's state behind its back, and a test should not do that. Only the first matching row is clicked now. The rows name files of one folder, so a second match should not occur. I don't require the cell to lie inside the viewport: the present code makes no such demand, and a row in a long list may be scrolled away when it is clicked. Listed() probably returns the grid's names as one string, which suits the message. For a very long list that message is long, but it is only built on failure.

In Put, the conditions and their order stay as they are, and only the messages are new. WriteFileBytes returns just a bool, so that message can name the path but give no reason, while the other two add f.errorString(). The streamed text is evaluated after the condition has failed, so the error string belongs to the step that failed. No separate test is needed for the messages: the tests that choose a listed record go through the same click and the same final check, and the new assertion on the row tightens them.

@@ -76,11 +76,13 @@
     // 40 drops out.
     void Put(const QString& path, const QByteArray& content, int daysBack)
     {
-        ASSERT_TRUE(WriteFileBytes(path, content));
+        ASSERT_TRUE(WriteFileBytes(path, content)) << "cannot write " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate::currentDate().addDays(-daysBack), QTime(10, 0)),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Settings writing is turned off, and Open waits until the grid holds its first record.
     void Open()
@@ -103,15 +105,20 @@
     }
     void Choose(const QString& name)
     {
-        // Clicks column 1 of each row whose record has this name, then asserts that the window
-        // took it as its current file.
+        // Clicks column 1 of the row whose record has this name, then asserts that the window took
+        // it as its current file. A name the grid does not list fails before the click: if that
+        // record was chosen earlier, the last check alone would pass without any click.
         auto* grid = Find<QTableView>(form.get(), "sgDiag");
-        for (int r = 0; r < form->DiagModel()->rowCount(); ++r)
-            if (const tomvera::RowData* row = form->DiagModel()->RowAt(r); row && row->FileName == name) {
-                const QRect cell = grid->visualRect(form->DiagModel()->index(r, 1));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            }
-        ASSERT_TRUE(form->CurrentFile.endsWith(name)) << form->CurrentFile.toStdString();
+        int found = -1;
+        for (int r = 0; found < 0 && r < form->DiagModel()->rowCount(); ++r)
+            if (const tomvera::RowData* row = form->DiagModel()->RowAt(r); row && row->FileName == name)
+                found = r;
+        ASSERT_GE(found, 0) << name.toStdString() << " is not in the file grid, which lists: " << Listed();
+        const QRect cell = grid->visualRect(form->DiagModel()->index(found, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(form->CurrentFile.endsWith(name))
+            << "after the click on " << name.toStdString() << " in row " << found << " the current file is \""
+            << form->CurrentFile.toStdString() << "\"";
     }
     void PressHeader(int column)
     {
